The bright photon sparks in the night-vision goggles overlay look like pasted squares. Each one is a small hard-edged block of phosphor green, and the pixels right beside it get no light from it at all. A real image tube spreads a strong flash into a soft halo. Please give the bright sparks a faint round glow that fades out within a few pixels. The faint sparks should stay plain, and every spark should keep its present place and strength. The halo should fade towards the rim of the eyepieces as the sparks do.

In paintTube the sparks come from a single hash. The pixel position is divided by 2 in both directions, so a block of 2 by 2 pixels shares one column and row, and hashed(column, row, 12) decides for that block. Above 0.9985 it gets kPhosphor at 0.65 times inside, above 0.994 at 0.22 times inside, and otherwise nothing. No pixel ever looks at another block, so a bright spark stops dead at the edge of its square. That is the cause of the pasted look, and no change to the two opacities would cure it.

The missing piece is a question each pixel can ask about its surroundings: is there a bright spark nearby, and how far away is its centre? The hash depends only on its arguments, so any pixel can work out whether a neighbouring block holds a spark, without a stored map. For that, the thresholds have to live in one function that takes a column and a row. The pixel's own spark and the search for neighbours then share the same rule and cannot drift apart.

The alternative is to draw the sparks into a Plane, run blurred over it and cover the picture through the result. Picture.h offers all of that, but it needs a second pass and a full-size buffer. Its width is also given in heights, while the sparks are sized in pixels. A small search around each pixel fits the present shape of paintTube, which handles one Place at a time. The price is 25 more hashes per pixel inside the eyepieces, which seems acceptable for a generator that paints each picture once.

I measure the distance in pixels from the middle of the spark's block, which lies half a pixel past its first pixel. Measuring from block to block would give a halo made of 2 by 2 steps, which is the same blockiness again. The falloff is bell with a width of 1.6 pixels and a peak of 0.3. Searching two blocks each way is enough: the nearest spark left out is 5.5 pixels away along one axis, where the halo would be below 0.001, less than one step of an 8-bit channel.

Take a bright spark well inside an eyepiece, where inside is 1, and walk to the right along one of its two rows, over blocks without a spark of their own. Today its own pixels get 0.65 and the next pixels get 0, 0, 0. With the halo the spark still gets 0.65, and the next three pixels get about 0.18, 0.08 and 0.03. For a block whose hash is 0.995, the present result is 0.22 with nothing around it, and that stays so when no bright spark is near.

Where a halo meets a spark or another halo, I take the larger value instead of adding them. A sum could grow without a clear limit where several bright sparks cluster, and it would lift the sparks themselves. With the maximum, the halo outside its own block never exceeds about 0.18, which is less than the 0.22 of a faint spark. So both kinds of spark keep exactly their present opacity, and the glow shows only on pixels that have no spark.

The light is still multiplied by inside, so the halo fades at the rim like the sparks. Where inside is 0 the light would be invisible anyway, so I return before the search. This saves the hashes there, and it probably also keeps the search from reaching negative columns and rows, since the eyepieces seem to stop short of the picture's border. I also keep the guard that skips cover when there is no light, because cover lets a transparent pixel take the colour it is given, and most pixels should not be touched with green.

A test can paint a picture with paintNightGlasses, use hashed with seed 12 to find a bright block deep inside an eyepiece with no other spark near it, and check that the pixel beside it is greener than one ten pixels away. A second check can confirm that painting twice gives the same pixels. The overlay does change visibly around bright sparks, so if a rendered copy of it is kept anywhere, it has to be generated again; that still has to be checked.

@@ -1,4 +1,5 @@
-// Night-vision goggles: two eyepieces, the mesh of the image tubes, sparks of single photons.
+// Night-vision goggles: two eyepieces, the mesh of the image tubes, sparks of single photons and
+// the halos of the bright ones.
 #include "noise.h"
 #include "pieces.h"
 
@@ -8,6 +9,13 @@
 
 constexpr float kRadius = 0.455f;
 constexpr Colour kPhosphor = rgb(90, 255, 130);
+
+constexpr int kGrain = 2; ///< side of a grain of the tubes, in pixels
+constexpr float kBrightSpark = 0.65f;
+constexpr float kFaintSpark = 0.22f;
+constexpr float kHalo = 0.3f; ///< opacity in the middle of a halo
+constexpr float kHaloWidth = 1.6f; ///< in pixels
+constexpr int kHaloReach = 2; ///< in grains; farther away a halo is too weak to show
 
 // How far a place lies outside the union of both eyepieces, whose notches are round; negative inside.
 float outsideEyes(float x, float y, float apart)
@@ -34,18 +42,45 @@
     return smooth(0.16f, 0, toEdge / width);
 }
 
+// The opacity of the spark in this grain; 0 for most grains.
+float sparkOf(int column, int row)
+{
+    const float chance = hashed(column, row, 12);
+    if (chance > 0.9985f)
+        return kBrightSpark;
+    return chance > 0.994f ? kFaintSpark : 0.0f;
+}
+
+// The opacity of the light that bright sparks spill over this pixel; the strongest halo counts.
+float haloAt(const Place& p)
+{
+    constexpr float kMiddle = (kGrain - 1) / 2.0f;
+    const int column = p.column / kGrain;
+    const int row = p.row / kGrain;
+    float light = 0;
+    for (int y = row - kHaloReach; y <= row + kHaloReach; ++y)
+        for (int x = column - kHaloReach; x <= column + kHaloReach; ++x) {
+            if (sparkOf(x, y) < kBrightSpark)
+                continue;
+            const float dx = float(p.column - x * kGrain) - kMiddle;
+            const float dy = float(p.row - y * kGrain) - kMiddle;
+            light = std::max(light, kHalo * bell(length(dx, dy), kHaloWidth));
+        }
+    return light;
+}
+
 void paintTube(const Place& p, float outside, Pixel& pixel)
 {
     const float inside = smooth(0.01f, -0.05f, outside);
     cover(pixel, kBlack, 0.09f * mesh(p.x, p.y, 0.0135f) * inside);
-    const int column = p.column / 2;
-    const int row = p.row / 2;
+    const int column = p.column / kGrain;
+    const int row = p.row / kGrain;
     cover(pixel, kBlack, 0.13f * std::floor(hashed(column, row, 11) * 4) / 4 * inside);
-    const float spark = hashed(column, row, 12);
-    if (spark > 0.9985f)
-        cover(pixel, kPhosphor, 0.65f * inside);
-    else if (spark > 0.994f)
-        cover(pixel, kPhosphor, 0.22f * inside);
+    if (inside <= 0)
+        return;
+    const float light = std::max(sparkOf(column, row), haloAt(p));
+    if (light > 0)
+        cover(pixel, kPhosphor, light * inside);
 }
 
 void paintEyecup(const Place& p, float outside, Pixel& pixel)
